The level meter arithmetic trusts its inputs too far. A gain that is not a number, or one large enough to push the product past what rounding can return, gives ScaledPeak an unspecified magnitude. A very long tick can overflow the age of the peak hold and leave the mark stuck. Such inputs should give a defined, sensible reading, while ordinary gains and ticks keep today's results.

ScaledPeak multiplies the magnitude by the gain, raises the product to at least 0.0, rounds it with std::lround and only then caps it at kFullScale. The cap therefore comes too late to protect the rounding. std::lround returns an unspecified value when its result does not fit in a long, and long has 32 bits on some platforms. A magnitude of 20000 with a gain of 200000 makes 4000000000, which is beyond such a long. If a negative value comes back, std::min keeps it, and converting it to uint32_t is undefined. A NaN gain also gets through, because std::max(NaN, 0.0) compares false and returns its first argument.

Tick has a similar ordering problem. It computes holdAgeMs_ + elapsedMs first and applies the kHoldMs + 1 limit to the sum, although the comment says that the limit prevents overflow. With an age of 100 and an elapsedMs of 2147483647, the signed sum overflows before std::min sees it. That is undefined behaviour. Where the sum wraps, the age becomes hugely negative, the test against kHoldMs fails, and the hold does not start to fall.

In both places I want to bound the operands before the risky operation. For the gain, I return an empty peak unless it is above 0. That matches what 0 and negative gains already give, and NaN fails the same comparison. Treating NaN as unity would show a level that no known gain supports, so silence is the safer reading. I then limit the gain to kFullScale, because a gain of 32768 already lifts a magnitude of 1 to full scale, so a larger one cannot change the result. This also covers infinity, which would otherwise make NaN when multiplied by a magnitude of 0. The product is capped before rounding, so std::lround only receives values from 0 to 32768.

For the hold, I add the smaller of elapsedMs and the room left up to kHoldMs + 1. A wider integer type for the sum would work too, but limiting the increment needs no casts and keeps the age an int. In the long tick above, the increment becomes 1901 and the age 2001, so the hold starts to fall. An ordinary tick is unaffected: an age of 1950 plus 100 ms ends at 2001 under both forms. Values of elapsedMs near the int limit are unlikely from a 100 ms clock, but the arithmetic should not depend on that.

Tests should pin down that a NaN gain gives an empty peak, that 20000 with a gain of 200000 or infinity gives 32768 and clipped, and that an unclipped magnitude of 0 with an infinite gain stays empty. The existing expectations still hold: 20000 at 2.0 saturates and is marked clipped, and 16000 at 1.0 stays 16000. For Tick, a test should set a hold, pass a short quiet tick and then one of the largest int, and expect the hold at the floor. The studio window passes a track's OutputGain here, and its ordinary values keep their results.

@@ -40,11 +40,16 @@
 }
 
 TPeak ScaledPeak(TPeak peak, float gain) {
-    // A negative gain clamps to 0. The result is rounded and capped at 32768, e.g. 20000 × 2 =
-    // 40000 becomes 32768 and is marked clipped.
-    const double scaled = std::max(static_cast<double>(peak.magnitude) * gain, 0.0);
-    const auto magnitude = static_cast<uint32_t>(
-        std::min<double>(std::lround(scaled), static_cast<double>(kFullScale)));
+    // Only a gain above 0 lets anything through. A gain that is not a number fails this test
+    // just as 0 and a negative one do, and gives silence.
+    if (!(gain > 0.0f)) return {};
+    // A gain of 32768 already lifts a magnitude of 1 to full scale, so a larger one, infinity
+    // included, counts as 32768. This also keeps 0 × infinity out of the product.
+    const double factor = std::min<double>(gain, kFullScale);
+    // The product is capped at 32768 before it is rounded, so std::lround only gets values it
+    // can return, e.g. 20000 × 2 = 40000 becomes 32768 and is marked clipped.
+    const double scaled = std::min<double>(peak.magnitude * factor, kFullScale);
+    const auto magnitude = static_cast<uint32_t>(std::lround(scaled));
     // A full-scale sample stays one when nothing lowers it; a louder stage saturates what
     // it lifts to full scale.
     return {magnitude, (peak.clipped && gain >= 1.0f) || scaled >= 32767.0};
@@ -138,14 +143,16 @@
     const float fall = kFallDbPerSecond * static_cast<float>(elapsedMs) / 1000.0f;
     const float db = PeakDb(peak.magnitude);
     level_ = std::max({db, level_ - fall, kFloorDb});
-    // A peak at or above the hold restarts its age. Otherwise the age is capped at kHoldMs + 1 so
-    // it cannot overflow. Once past 2000 ms the hold falls at the bar's rate, but not below the
-    // bar.
+    // A peak at or above the hold restarts its age. Otherwise the age grows up to kHoldMs + 1.
+    // The elapsed time is cut to the room left before it is added, so the sum cannot overflow
+    // however long the tick was. Once past 2000 ms the hold falls at the bar's rate, but not
+    // below the bar.
     if (db >= hold_) {
         hold_ = db;
         holdAgeMs_ = 0;
     } else {
-        holdAgeMs_ = std::min(holdAgeMs_ + elapsedMs, kHoldMs + 1);
+        const int room = kHoldMs + 1 - holdAgeMs_;
+        holdAgeMs_ += std::min(elapsedMs, room);
         if (holdAgeMs_ > kHoldMs) hold_ = std::max(level_, hold_ - fall);
     }
     // The clip mark is only ever set here; ClearClip or Clear turn it off.
